The end-to-end test for the device mouse reads the position at a single window point, (400, 300), where the two views overlap. It also releases the button in the same frame that first reads it as pressed. A mouse that ignored the view under it, or a button that stayed "pressed" while kept down, could go unnoticed. Please cover the mouse moving between a point only the lower view covers and a point under both, and a button kept down for a second frame. Every reading checked today must still be checked.

The present test sends one synthetic move to the window point (400, 300) in frame 1 and reads the position in frame 3. The expected text starts with 150 and 88 twice, once for `window_views_mouse_get_x` and `window_views_mouse_get_y` and once for `device_mouse_x` and `device_mouse_y`. The GUI readings 400 and 300 follow. The point lies inside the port of view 1, so it shows that the upper view wins where both views overlap. It says nothing about a point that only view 0 covers.

That gap matters because a wrong implementation could pass. If the runner always converted through the last view, whether or not the mouse is over its port, (400, 300) would still read as (150, 87.5) and print 150 and 88. If it chose a view once and kept it after the mouse moved on, the result would be the same, because the mouse never moves a second time. The comment about the two ports gives enough geometry to work out other points exactly, so the expectations can come from arithmetic rather than from observed output.

The buttons have a similar hole. The press is sent in frame 3, frame 4 reads held 1 and pressed 1, and the release is sent in that same frame 4. No frame therefore reads a button that was already down in the frame before. A `device_mouse_check_button_pressed` that simply copied the held state would print the same lines today. The smallest case that separates the two is one more frame with the button down, which should print 1, 0, 0, 0: held on device 0, not pressed, not released, and not held on device 1.

I want the position cases in a test of their own, because a failure there should not be mixed up with the button sequence. A second test needs the same room, views and input extension, and copying that setup would leave two descriptions of the port geometry to keep in agreement. So I turn the setup into a function, `RunOverTwoViews`, which takes the game's name and the code for its frames and returns the `RunnerResult`. The six position readings become `Position`, next to the existing `Buttons`, so both tests print them in the same order.

For the points I stay 16 pixels away from the port's edges, which start at (320, 240). The first point, (304, 256), is left of the port, so view 0 should give the room point (304, 256). The second, (336, 256), is inside it. View 1 squeezes 200 room pixels into 320 window pixels across and 150 into 240 down, so 16 window pixels are 10 room pixels on both axes, and the room point is (110, 60). The third, (336, 224), is above the port and should read as (336, 224) again. The GUI readings should equal the window point at all three.

The order of those points matters as much as their values. Going from view 0 to view 1 and back means that a view remembered from an earlier reading gives wrong numbers at the second or third point. For example, a conversion that stayed with view 1 at (336, 224) would give the room point (110, 40) instead of (336, 224). The two outside points also check the axes separately, since one misses the port only in x and the other only in y. I leave out the exact edge (320, 240), because whether a port includes its border is a question these expectations do not settle.

Timing needs some care, because the synthetic events go through the runner's own message pump. The present test leaves two frames between the move and the position reading, and one frame between a button event and the button reading. I keep both distances: the moves go out in frames 1, 3 and 5 and are read in frames 3, 5 and 7. Shortening the gap for moves might work, but it would rest on an ordering that this test does not need to pin down.

For the button I do not stretch the existing press, because a press released as soon as it has been read is a case worth keeping. Instead, a second press goes out in frame 6, after the four zeros are read. Frame 7 should print 1, 1, 0, 0, frame 8 should print 1, 0, 0, 0 and send the release, and frame 9 should print 0, 0, 1, 0 and end the game. This also checks that a button can be pressed again after a full cycle. Everything expected up to frame 6 keeps its values and its order, including the 0 for the y position of device 12.

The opening comment also has to change, since it places the mouse over the second view alone. The new game gets its own name, `DeviceMouseViews`, so its output is easy to tell from that of `DeviceMouse`. Both tests keep the check for exit code 0 and attach the full output to a failure, so a game that stops early is still distinguishable from one that reads wrong numbers. Nothing in the runner has to change for this. If one of the new expectations fails, it points at the runner's view lookup or its button state.

@@ -1,5 +1,5 @@
 // The mouse as the device built-ins read it, through the runner: a
-// synthetic mouse over the second of two views reads in room coordinates
+// synthetic mouse moved over two views reads in room coordinates
 // through the topmost view under it, in GUI coordinates, and its button as
 // held, pressed and released frame by frame.
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where device 0 is: in the room, by both ways to read it, and on the GUI.
+std::string Position()
+{
+    return Print(Value("window_views_mouse_get_x")) + Print(Value("window_views_mouse_get_y")) +
+           Print(Value("device_mouse_x", {Int(0)})) + Print(Value("device_mouse_y", {Int(0)})) +
+           Print(Value("device_mouse_x_to_gui", {Int(0)})) + Print(Value("device_mouse_y_to_gui", {Int(0)}));
+}
+
 std::string Buttons()
 {
     return Print(Value("device_mouse_check_button", {Int(0), Int(1)})) +
@@ -23,12 +31,13 @@
 
 // View 1 shows the room rectangle (100, 50) to (300, 200) in the port
 // (320, 240) to (640, 480) over view 0, which shows the room as it is: the
-// window point (400, 300) is the room point (150, 87.5).
-TEST(DeviceMouseEndToEnd, TheMouseReadsThroughViewsTheGuiAndItsButtons)
+// window point (400, 300) is the room point (150, 87.5). `frames` runs in
+// every begin step, after the frame is counted.
+RunnerResult RunOverTwoViews(const std::string& name, const std::string& frames)
 {
     GameBuilder b;
     GameDescription_Parse(
-        GameHeader("DeviceMouse", "debugoff 1") + R"(
+        GameHeader(name, "debugoff 1") + R"(
 code ctl_create
     push.i 0
     pop.v.i global.frames
@@ -36,16 +45,7 @@
 end
 
 code ctl_begin
-)" + CountFrame() + AtFrame(1, Call("input_mouse_move", {Int(400), Int(300)})) +
-            AtFrame(3, Say("<<") + Print(Value("window_views_mouse_get_x")) +
-                           Print(Value("window_views_mouse_get_y")) + Print(Value("device_mouse_x", {Int(0)})) +
-                           Print(Value("device_mouse_y", {Int(0)})) +
-                           Print(Value("device_mouse_x_to_gui", {Int(0)})) +
-                           Print(Value("device_mouse_y_to_gui", {Int(0)})) +
-                           Print(Value("device_mouse_y", {Int(12)})) + Buttons() +
-                           Call("input_mouse_button", {Int(1), Int(1), Int(400), Int(300)})) +
-            AtFrame(4, Buttons() + Call("input_mouse_button", {Int(0), Int(1), Int(400), Int(300)})) +
-            AtFrame(5, Buttons()) + AtFrame(6, Buttons() + Say(">>") + GameEnd(0)) + R"(    exit.i
+)" + CountFrame() + frames + R"(    exit.i
 end
 
 object ctl
@@ -74,13 +74,46 @@
     b.rooms[0].views = {whole, corner};
     std::vector<SideFile> files;
     AddInputExtension(b, files);
-    const RunnerResult r = RunGameWithFiles(b, "", files);
+    return RunGameWithFiles(b, "", files);
+}
+
+TEST(DeviceMouseEndToEnd, TheMouseReadsThroughViewsTheGuiAndItsButtons)
+{
+    const std::string press = Call("input_mouse_button", {Int(1), Int(1), Int(400), Int(300)});
+    const std::string release = Call("input_mouse_button", {Int(0), Int(1), Int(400), Int(300)});
+    const RunnerResult r = RunOverTwoViews(
+        "DeviceMouse",
+        AtFrame(1, Call("input_mouse_move", {Int(400), Int(300)})) +
+            AtFrame(3, Say("<<") + Position() + Print(Value("device_mouse_y", {Int(12)})) + Buttons() + press) +
+            AtFrame(4, Buttons() + release) + AtFrame(5, Buttons()) + AtFrame(6, Buttons() + press) +
+            AtFrame(7, Buttons()) + AtFrame(8, Buttons() + release) +
+            AtFrame(9, Buttons() + Say(">>") + GameEnd(0)));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "150\n88\n150\n88\n400\n300\n0\n"
                                  "0\n0\n0\n0\n"    // before the press
                                  "1\n1\n0\n0\n"    // pressed: held and pressed on device 0 only
                                  "0\n0\n1\n0\n"    // released
-                                 "0\n0\n0\n0\n")
+                                 "0\n0\n0\n0\n"
+                                 "1\n1\n0\n0\n"    // pressed again
+                                 "1\n0\n0\n0\n"    // kept down: held, no longer pressed
+                                 "0\n0\n1\n0\n")   // released
+        << r.output;
+}
+
+// Outside the port of view 1 the mouse reads through view 0; inside it 16
+// window pixels are 10 room pixels.
+TEST(DeviceMouseEndToEnd, TheMouseReadsThroughTheViewItMovesTo)
+{
+    const RunnerResult r = RunOverTwoViews(
+        "DeviceMouseViews",
+        AtFrame(1, Call("input_mouse_move", {Int(304), Int(256)})) +
+            AtFrame(3, Say("<<") + Position() + Call("input_mouse_move", {Int(336), Int(256)})) +
+            AtFrame(5, Position() + Call("input_mouse_move", {Int(336), Int(224)})) +
+            AtFrame(7, Position() + Say(">>") + GameEnd(0)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), "304\n256\n304\n256\n304\n256\n"    // left of the port
+                                 "110\n60\n110\n60\n336\n256\n"      // inside its top left corner
+                                 "336\n224\n336\n224\n336\n224\n")   // above the port
         << r.output;
 }
 
